The thread tests read a body's exit code only after a stop has been requested. They therefore cannot show that a body that returns or throws ends by itself, or that its exit code is there without a request. WaitForThreadEnd, which waits without requesting anything, has no check in these tests at all. Please cover both: bodies that end by themselves should be seen to end with their code before any stop, bodies that need the request should be seen still running until it comes, and waiting for the end should be shown not to request a stop.

The table test starts a BodyThread for each case, checks that it has a thread and an id, and goes straight to StopThread(60000). StopThread sets the exit event before it waits, so by the time ExitCode is read, a stop has been requested in every case. For a body that waits for the request this is right. For the bodies that return 7, throw an int or throw a runtime_error it blurs the result, because they are supposed to end without any request.

The consequence is a blind spot. Suppose the code that runs the body held a finished thread back until the exit event was set. The case "returns 7" would still pass: StopThread would set the event, the thread would end, and ExitCode would give 7. The test would then confirm the right number while the thread had in fact outlived its body.

The base header already declares what is needed to separate the two situations. WaitForThreadEnd takes a thread handle and a time limit, and returns true once the thread has ended. It receives no CZunThread, so it has no way to reach the object's exit event. I prefer it to calling win::WaitForSingleObject on the handle directly, because WaitForThreadEnd is the library's own function and has no check in these tests yet. A short sleep before reading the exit code would be worse, since it would make the result depend on the machine's load.

Each table entry has to say which kind of body it holds, so Case gets a bool member, endsByItself. It is true for the first three entries and false for the two that loop on CheckExit. I could derive it from the exit code, but 0xFFFFFFFF belongs both to the throwing bodies and to the one that leaves by eExitThread, so the code alone does not tell them apart. An explicit value in every entry also makes the author of a new case decide.

For a body that ends by itself, the loop now waits up to 60000 ms with WaitForThreadEnd and compares the exit code before it calls StopThread. With "returns 7", the present lines see the value 7 once, after the request. The new lines see true and 7 before the request, then true and 7 again after it. The second comparison stays because it now pins something more: a stop that arrives after the end does not change the stored code.

For a body that needs the request, the loop expects WaitForThreadEnd with a limit of 0 to return false and ExitCode to give win::STILL_ACTIVE, which is 259. Take "maps eExitThread to 4". Today only the final 4 is compared. With the new lines the test sees false and 259 first, and 4 after StopThread. This is not a tight race, because the body calls CheckExit(100) up to 1000 times, which is about 100 seconds when no request arrives. The thread may not even have entered its body when the zero wait happens, but it counts as running then too.

The table does not directly show that WaitForThreadEnd leaves the exit event alone, since a body that returns 7 never looks at the event. A separate test covers that. Its body blocks, then calls CheckExit(0), then returns 5. The test first makes a zero wait that must report false, then lets the body go on and waits up to 60000 ms. If the first wait had set the event, CheckExit would throw eExitThread and the exit code would be 0xFFFFFFFF, as it is in the table's "leaves by eExitThread" case. With a wait that only waits, the code is 5.

At the end of that test I also call StopThread(0) and expect true. The neighbouring test already shows the same call returning false while the body ignores the request. Together they show that a limit of 0 means a check of the present state and not an automatic failure. The thread has been seen to end by then, so no timing is involved.

Both of these tests need a body held at a known point. The existing one creates a manual-reset event, waits on it in the lambda and closes it by hand after the thread has ended. Repeating that would duplicate the handle code and its ordering rule, so I put it into a small class, Gate, with Open and Wait. The event is still manual-reset and initially unset, and the body still waits at most 60000 ms.

The order of destruction needs care. Gate closes its event in its destructor, and BodyThread's destructor calls StopAndWait. When the gate is declared before the thread, the thread object goes first and waits for its body, so the handle is closed only after nobody uses it. Both tests declare them in that order, and the comment on Gate states the rule. I delete copying, because a copied Gate would close the same handle twice.

I leave one branch of WaitForThreadEnd alone: what it does when the wait itself fails, where it watches the exit code instead. Provoking that would need a failure inside the platform layer, which a test at this level has no clean way to cause. The opening comment should explain why some bodies are read before any stop, so it gains a sentence about WaitForThreadEnd. When everything works, the added waits return as soon as the threads end; only a broken thread would use up the 60000 ms.

@@ -3,6 +3,8 @@
  * each ending gives. Plain CZunThread objects cover the base body and stop requests made with no
  * thread started. StopThread both records the request, which CheckExit then turns into an
  * exception, and waits up to the given time, so its result tells whether the thread has ended.
+ * WaitForThreadEnd waits without a request, so it shows which bodies end by themselves before any
+ * stop is asked for.
  */
 #include "base/Thread.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 
+// Holds a thread body in Wait until the test calls Open. Declare it before the thread whose body
+// waits on it: the event is then closed only after that thread has ended.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { win::CloseHandle(m_hEvent); }
+
+    void Open() { win::SetEvent(m_hEvent); }
+    void Wait() { win::WaitForSingleObject(m_hEvent, 60000); }
+
+private:
+    // Manual-reset and unset at first.
+    win::HANDLE m_hEvent = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
+};
+
 TEST(Thread, ExitCodeFollowsHowTheBodyEnds) {
     struct Case {
         const char* name;
         std::function<win::DWORD(BodyThread&)> body;
         win::DWORD exitCode;
+        bool endsByItself;  // false: the body runs on until a stop is requested
     };
     const Case cases[] = {
-        {"returns 7", [](BodyThread&) -> win::DWORD { return 7; }, 7},
-        {"throws int", [](BodyThread&) -> win::DWORD { throw 1; }, 0xFFFFFFFF},
-        {"throws runtime_error", [](BodyThread&) -> win::DWORD { throw std::runtime_error("x"); }, 0xFFFFFFFF},
+        {"returns 7", [](BodyThread&) -> win::DWORD { return 7; }, 7, true},
+        {"throws int", [](BodyThread&) -> win::DWORD { throw 1; }, 0xFFFFFFFF, true},
+        {"throws runtime_error", [](BodyThread&) -> win::DWORD { throw std::runtime_error("x"); }, 0xFFFFFFFF, true},
         {"leaves by eExitThread",
          [](BodyThread& self) -> win::DWORD {
              // CheckExit throws once StopThread has asked for the stop. The bounded loop lets the
@@ -33,7 +53,7 @@
              for (int i = 0; i < 1000; ++i) self.CheckExit(100);
              return 1;
          },
-         0xFFFFFFFF},
+         0xFFFFFFFF, false},
         {"maps eExitThread to 4",
          [](BodyThread& self) -> win::DWORD {
              try {
@@ -43,7 +63,7 @@
              }
              return 1;
          },
-         4},
+         4, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -51,6 +71,15 @@
         ASSERT_TRUE(thread.Create());
         EXPECT_TRUE(thread.HasThread());
         EXPECT_NE(thread.GetThreadId(), 0xFFFFFFFFu);
+        if (t.endsByItself) {
+            // No stop has been requested yet, so the end and its code are the body's own doing.
+            EXPECT_TRUE(WaitForThreadEnd(thread.GetThreadHandle(), 60000));
+            EXPECT_EQ(thread.ExitCode(), t.exitCode);
+        } else {
+            // The body looks for the request for about 100 s, so a zero wait finds it running.
+            EXPECT_FALSE(WaitForThreadEnd(thread.GetThreadHandle(), 0));
+            EXPECT_EQ(thread.ExitCode(), win::STILL_ACTIVE);
+        }
         EXPECT_TRUE(thread.StopThread(60000));
         EXPECT_EQ(thread.ExitCode(), t.exitCode);
     }
@@ -82,22 +111,36 @@
     EXPECT_FALSE(thread.StopThread(60000));
 }
 
+TEST(Thread, WaitingForTheEndDoesNotRequestAStop) {
+    Gate gate;
+    BodyThread thread([&gate](BodyThread& self) -> win::DWORD {
+        gate.Wait();
+        // Would throw, and so end the thread with 0xFFFFFFFF, if the first wait below had
+        // requested a stop.
+        self.CheckExit(0);
+        return 5;
+    });
+    ASSERT_TRUE(thread.Create());
+    EXPECT_FALSE(WaitForThreadEnd(thread.GetThreadHandle(), 0));
+    gate.Open();
+    EXPECT_TRUE(WaitForThreadEnd(thread.GetThreadHandle(), 60000));
+    EXPECT_EQ(thread.ExitCode(), 5u);
+    EXPECT_TRUE(thread.StopThread(0));  // already ended: no time is needed
+}
+
 TEST(Thread, StopReportsFalseWhileBodyIgnoresTheRequest) {
-    // Manual-reset and unset at first, so the body blocks until SetEvent and the zero wait below
-    // surely finds it running.
-    win::HANDLE release = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
-    BodyThread thread([release](BodyThread&) -> win::DWORD {
-        win::WaitForSingleObject(release, 60000);
+    // The body blocks until Open, so the zero wait below surely finds it running.
+    Gate gate;
+    BodyThread thread([&gate](BodyThread&) -> win::DWORD {
+        gate.Wait();
         return 3;
     });
     ASSERT_TRUE(thread.Create());
     EXPECT_FALSE(thread.StopThread(0));
     EXPECT_EQ(thread.ExitCode(), win::STILL_ACTIVE);
-    win::SetEvent(release);
+    gate.Open();
     EXPECT_TRUE(thread.StopThread(60000));
     EXPECT_EQ(thread.ExitCode(), 3u);
-    // Closed only after the thread has ended, because its body waits on this handle.
-    win::CloseHandle(release);
 }
 
 }  // namespace
